ParseUpdateDescription does too much in one loop body. Between reading an entry's folder and reading its offered version, it expands and checks the install path, corrects letter case, and works out the installed version by extension and the date. The installed version is preset, then overwritten in several branches, and the stand-in texts for an unreadable version or date are repeated across the file. Please separate the work on the installed file from the reading of the description, and keep each stand-in text in one place. Parsed entries, refusal messages and exceptions must stay exactly as they are.

The loop body in ParseUpdateDescription mixes two different jobs. One is reading keys of a section from the ini object, such as Folder, Version and Location. The other is finding out what is on disk: where the file is installed, how its name is really spelled, whether it exists, which version it states and when it was last modified. The second job sits in the middle of the first, so a reader who wants to know what an entry takes from the description has to scroll past all of the disk work.

The installed state is also hard to follow on its own. uiCurrentVersion starts as "Unknown" and uiCurrentDateStr as "01.01.1900", before the path has even been checked. Later the version may be replaced by FindVersionLine, by GetFileVersionText or by "N/A", and the date is replaced only if the file exists. To learn what a missing file ends up with, I have to combine the preset at the top with the else branch near the bottom, because the else branch does not mention the date at all.

The same stand-in texts appear elsewhere in the file. FindVersionLine ends with its own "Unknown", and LocalFileDateText returns "01.01.1900" both when stat fails and when localtime_r fails. These have to agree with the presets in the loop, since they fill the same two members. Nothing enforces that today, so a change to one of them could leave the others behind without any compiler complaint.

I split the disk work into three helpers in the anonymous namespace. ResolveInstallPath fills the path members or gives the reason for a refusal. InstalledVersion picks the version source by extension. ReadInstalledState sets uiLocalAvailable, uiCurrentVersion and uiCurrentDateStr together. The loop then calls the first one, handles a refusal, calls ReadInstalledState and goes on with the keys of the offer, which it already reads directly below.

I considered moving the reading of the offered keys into a helper as well, but I leave it in the loop. Those lines are a flat series of ReadString calls and similar, and they are the actual subject of the function. Wrapping them would only move simple assignments somewhere else. The disk part is different, because it has branches, early exits and rules of its own that deserve names.

Another option would be a separate structure for the installed state that is copied into TUpdateInfo afterwards. That adds a type and a copying step for three members that already exist in TUpdateInfo. Passing the entry by reference is simpler, and it lets the helpers use uiFolder, uiFileName and uiLocalPath, which are set by the time each helper needs them. The helpers stay file-local, so nothing that other files include has to change.

The refusal logic needs care, because the present condition joins two cases. If ExpandUpdatePath returns nothing, the message uses the reason it wrote to why. If the path expands but IsSingleComponent rejects the section name, the message says "the name is not a single file name". ResolveInstallPath keeps that order: it returns false at once when the expansion fails, leaving why untouched, and only then tests the name and writes the fixed reason. The caller can therefore always append why without a conditional expression.

The second case is probably reached mainly by an empty section name. ExpandUpdatePath documents that it accepts one path component or an empty file name, while IsSingleComponent documents that it rejects an empty name. With such a section, the present code builds "Update entry  refused: the name is not a single file name.", with two blanks where the name would be. The new code builds the same text, because the prefix, the section and the final full stop are still put together in the loop.

For an installed file, take a section named German.lan whose local copy contains the line "; Version=1.9". Today ExtensionUpper gives ".LAN", the file is read, and uiCurrentVersion changes from the preset "Unknown" to "1.9". Under the new lines InstalledVersion makes the same extension test and returns "1.9" directly, so the member is assigned once. uiCurrentDateStr comes from LocalFileDateText in both cases, and uiLocalAvailable is true.

If the same German.lan is not installed, the present code reaches the else branch, sets "N/A" and false, and leaves the date at the preset "01.01.1900". ReadInstalledState takes its early return with "N/A" and kUnknownDate, after uiLocalAvailable has become false. The three values are the same, but they now stand next to each other in the branch that they belong to.

There is one less obvious path: a .txt, .lan or .cal file that exists but cannot be read. Today the failed ReadWholeFile leaves the preset in place, so the entry keeps "Unknown" together with the real modification date. In InstalledVersion, that case falls out of the first branch and reaches the final return of kUnknownVersion, exactly like an extension that belongs to neither group. An empty result from GetFileVersionText is still passed on as an empty text and does not become "Unknown", because turning it into "Unknown" would change what the entry shows.

I pass the file name to InstalledVersion separately instead of taking the extension from the path. The present code calls ExtensionUpper on the section, and although the path found on disk should differ from it only in letter case, keeping the section as the source avoids having to prove that. The path itself is still used for reading the file, for its version data and for its date, since it has the spelling that FindPathNoCase returned.

The relative path keeps its two-stage rule. It is taken from the expansion first and replaced by the tail of uiLocalPath only when that path is longer than the base and lies below it. I move this together with its comment, because the comment explains why the fallback exists. Exceptions are not affected either: the new helpers catch nothing, so whatever one of the called functions throws still leaves the parse as before.

The tests already exercise FindVersionLine, the entries of a parsed description and the ConvertError for an invalid date, and those expectations should hold unchanged. Beyond them, a useful test would pin down the installed state for a missing file ("N/A", "01.01.1900" and uiLocalAvailable false), for a text file with a version line, and for an existing file of an unrelated extension, which should give "Unknown" with its real date. A further case should compare the complete refusal text for an empty section name, provided the ini object keeps such a section, which still has to be checked.

@@ -4,7 +4,8 @@
  * object, passes over the action sections, resolves each install path, reads the local version and
  * date and lets IsNewer compare them. The ini object keeps the whole description afterwards, so
  * the action sections can still be read from it. A refused path costs only its own entry, whereas
- * an invalid date throws out of the whole parse.
+ * an invalid date throws out of the whole parse. The disk is looked at through ResolveInstallPath
+ * and ReadInstalledState; the loop over the sections itself reads only the ini object.
  */
 #include "fetchora/UpdateDescription.h"
 
@@ -25,6 +26,10 @@
 const char kDescriptionEndLine[] = "****************************** End of content  ********************************";
 
 namespace {
+
+// What an entry holds when no version or no date can be read from the installed file.
+const char kUnknownVersion[] = "Unknown";
+const char kUnknownDate[] = "01.01.1900";
 
 std::string UpdateDescriptionUpper(std::string_view text) {
   std::string out(text);
@@ -59,6 +64,58 @@
   return ini.ReadBool(section, key, false);
 }
 
+// Finds out where the file of an entry is installed, from its uiFolder and uiFileName, and fills
+// the path members. False when the path is refused; `why` then holds the reason.
+bool ResolveInstallPath(const TUpdateFolders& folders, TUpdateInfo& e, std::string& why) {
+  auto expanded = ExpandUpdatePath(folders, e.uiFolder, platform::PathFromText(e.uiFileName), &why);
+  if (!expanded) return false;
+  // The folder has a key of its own, so a section named "sub/a.txt" is refused even if its path
+  // could be expanded.
+  if (!IsSingleComponent(e.uiFileName)) {
+    why = "the name is not a single file name";
+    return false;
+  }
+  // The installed file is looked up without regard to letter case.
+  e.uiLocalPath = expanded->Path;
+  if (auto found = platform::FindPathNoCase(expanded->Path)) e.uiLocalPath = *found;
+  e.uiBaseName = expanded->BaseName;
+  e.uiRelativePath = expanded->Relative;
+  // Takes the relative path again from the spelling found on disk, so that its letter case
+  // matches the real file. If the found path does not lie below the base as spelled, the
+  // expanded relative path stays.
+  if (e.uiLocalPath.size() > expanded->Base.size() && IsBelowFolder(e.uiLocalPath, expanded->Base))
+    e.uiRelativePath = e.uiLocalPath.substr(expanded->Base.size());
+  return true;
+}
+
+// The version an existing file states; `name` is its section name, whose extension decides where
+// the version is looked for.
+std::string InstalledVersion(const std::string& path, std::string_view name) {
+  const std::string ext = ExtensionUpper(name);
+  // These text files state their version in a comment line, while programs and libraries carry
+  // it as file version data. Other extensions give "Unknown", which has no dot and so leaves
+  // the decision to the dates.
+  if (ext == ".TXT" || ext == ".LAN" || ext == ".CAL") {
+    std::string bytes;
+    if (platform::ReadWholeFile(path, bytes)) return FindVersionLine(SplitLines(bytes));
+  } else if (ext == ".EX_" || ext == ".DL_" || ext == ".EXE" || ext == ".DLL") {
+    return GetFileVersionText(path);
+  }
+  return kUnknownVersion;
+}
+
+// Fills availability, version and date of the installed file; uiLocalPath must be resolved.
+void ReadInstalledState(TUpdateInfo& e) {
+  e.uiLocalAvailable = FileExistsText(e.uiLocalPath);
+  if (!e.uiLocalAvailable) {
+    e.uiCurrentVersion = "N/A";
+    e.uiCurrentDateStr = kUnknownDate;
+    return;
+  }
+  e.uiCurrentVersion = InstalledVersion(e.uiLocalPath, e.uiFileName);
+  e.uiCurrentDateStr = LocalFileDateText(e.uiLocalPath);
+}
+
 }  // namespace
 
 bool IsActionSection(std::string_view name) {
@@ -102,15 +159,15 @@
     if (!SameTextNoCase(Trim(line.substr(0, eq)), "; Version")) continue;
     return Trim(line.substr(eq + 1, 255));
   }
-  return "Unknown";
+  return kUnknownVersion;
 }
 
 std::string LocalFileDateText(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "01.01.1900";
+  if (::stat(path.c_str(), &st) != 0) return kUnknownDate;
   std::tm local{};
   const std::time_t t = st.st_mtime;
-  if (!::localtime_r(&t, &local)) return "01.01.1900";
+  if (!::localtime_r(&t, &local)) return kUnknownDate;
   using namespace std::chrono;
   // tm counts years from 1900 and months from 0, so 1 March 2017 arrives as 117, 2 and 1. The day
   // is that of the local time zone.
@@ -140,45 +197,13 @@
     TUpdateInfo e;
     e.uiFileName = section;
     e.uiFolder = ini.ReadString(section, "Folder", "");
-    e.uiCurrentVersion = "Unknown";
-    e.uiCurrentDateStr = "01.01.1900";
     std::string why;
-    auto expanded = ExpandUpdatePath(folders, e.uiFolder, platform::PathFromText(section), &why);
-    // The folder has a key of its own, so a section named "sub/a.txt" is refused even if its path
-    // could be expanded. The reason is kept in Refused and the loop goes on.
-    if (!expanded || !IsSingleComponent(section)) {
-      out.Refused.push_back("Update entry " + section + " refused: " +
-                            (expanded ? std::string("the name is not a single file name") : why) + ".");
+    // The reason of a refusal is kept in Refused and the loop goes on.
+    if (!ResolveInstallPath(folders, e, why)) {
+      out.Refused.push_back("Update entry " + section + " refused: " + why + ".");
       continue;
     }
-    // The installed file is looked up without regard to letter case.
-    e.uiLocalPath = expanded->Path;
-    if (auto found = platform::FindPathNoCase(expanded->Path)) e.uiLocalPath = *found;
-    e.uiBaseName = expanded->BaseName;
-    e.uiRelativePath = expanded->Relative;
-    // Takes the relative path again from the spelling found on disk, so that its letter case
-    // matches the real file. If the found path does not lie below the base as spelled, the
-    // expanded relative path stays.
-    if (e.uiLocalPath.size() > expanded->Base.size() && IsBelowFolder(e.uiLocalPath, expanded->Base))
-      e.uiRelativePath = e.uiLocalPath.substr(expanded->Base.size());
-
-    if (FileExistsText(e.uiLocalPath)) {
-      e.uiLocalAvailable = true;
-      const std::string ext = ExtensionUpper(section);
-      // These text files state their version in a comment line, while programs and libraries carry
-      // it as file version data. Other extensions keep "Unknown", which has no dot and so leaves
-      // the decision to the dates.
-      if (ext == ".TXT" || ext == ".LAN" || ext == ".CAL") {
-        std::string bytes;
-        if (platform::ReadWholeFile(e.uiLocalPath, bytes)) e.uiCurrentVersion = FindVersionLine(SplitLines(bytes));
-      } else if (ext == ".EX_" || ext == ".DL_" || ext == ".EXE" || ext == ".DLL") {
-        e.uiCurrentVersion = GetFileVersionText(e.uiLocalPath);
-      }
-      e.uiCurrentDateStr = LocalFileDateText(e.uiLocalPath);
-    } else {
-      e.uiCurrentVersion = "N/A";
-      e.uiLocalAvailable = false;
-    }
+    ReadInstalledState(e);
     e.uiInternetVersion = ini.ReadString(section, "Version", "");
     e.uiLocation = ini.ReadString(section, "Location", "");
     e.uiComment = ini.ReadString(section, "Comment", "");
